The suite builds an exchange_writer only in the form that waits for the guard without a limit. The constructor that takes a cancel event and a timeout in milliseconds has no coverage, so a mistake in it could go unnoticed. Add tests showing that such a writer gives up on a held guard when its time runs out or its cancel event is signalled, and then stores nothing and signals nobody. They should also show that it gets a guard released in time, and that it then behaves like the ordinary writer, including after a corrupted length or a dead holder.

exchange_writer has two constructors. One takes the channel and an event. The other adds a cancel handle and a timeout_ms, and its header promises that a writer which got no guard reports locked() as false, fails every write and signals nobody. The tests use only the first form: the refused-channel case builds writer(channel, nullptr), the thread test builds writer(channel, written), and the signal test goes through write_text with an event.

The second form has more ways to go wrong, because its wait can end in three ways: the guard arrives, the time runs out, or the cancel event fires. If it mistook a timeout for success, it would write into shared memory that another holder is using. If it ignored the cancel event, a shutdown could stall for the whole limit. Neither mistake would fail a check today, since nothing in these tests constructs that form.

The main difficulty is contention. The guard is recursive per thread, and the stale-contents test already relies on this when it builds a second reader with the remark that the same thread may hold the guard again. A holder on the test's own thread would therefore never keep a bounded writer out. I need a second thread that takes the guard, reports that it has it, and keeps it until told to let go.

I put that into a small GuardHolder class. Its thread builds an ordinary exchange_writer, passes locked() back through a promise, and then waits on a future. The constructor returns only after that report, so the test never guesses whether the guard is taken yet. The destructor releases and joins, so a failed assertion cannot leave a running thread behind. I hold with a writer and not a reader because a reader empties the channel when it goes, which would destroy the contents I want to check.

The peer's die-holding command is no substitute as a live holder. It ends with SIGKILL, so the guard it leaves is abandoned, and an abandoned guard is meant to be taken over. That makes it the right tool for a different case, the takeover by a bounded writer, which I add to the abandoned-guard test.

For the writes I add a fixture helper, write_within, that makes one attempt and returns locked(). It also checks that good() and locked() agree after the write. That holds for the short texts passed to it, which always fit, but it would not hold on a full channel, where the guard is held and the write still fails. The test for a lack of room therefore builds its writer directly.

The refusal test makes the behaviour concrete. The channel holds "kept", another thread has the guard, and attempts to write "refused" run with limits of 0, 1 and 50 ms, through the same exchange_buffer and through a second one opened on the same name. Each attempt must return false, and the event must still be unsignalled afterwards. Once the holder is gone, "+one" and "+two" go in with a limit of 0, and the reader must get "kept+one+two". Any refused text that leaked into the channel would show up in that string.

Cancellation needs one extra check. With the guard held throughout, both a timeout and a cancel end with locked() false, so the result alone cannot tell them apart. I give the writer a limit of 20000 ms, signal the event from another thread after 50 ms, and require the elapsed time to stay below the limit. A second attempt follows while the manual-reset event is still signalled. I do not test a signalled cancel together with a free guard, because the header does not say which of the two wins.

The opposite case is a wait that succeeds. A releaser thread lets the holder go after 50 ms while the writer has up to 20000 ms, and the write must be stored. I run this once with a null cancel and once with an event that is never signalled, since the two probably take different wait calls underneath. A slow machine may release the guard before the writer begins to wait. The test still passes then, so the short sleep cannot make it flaky.

A bounded writer that does hold the guard should be indistinguishable from the ordinary one. After "12345678" and a bounded "abcd", the peer must report "32768 2 12". That leaves 32744 bytes, so a write of 32745 is refused while locked() stays true, and one of 32744 fits, which gives "32768 3 32756". I leave the write count of a refused writer alone, because the header says only that it stores nothing and signals nobody.

Several existing tests gain the bounded form beside the ordinary one. In the corruption test, with 40000 poked over the length, the present lines check that the peer's "theirs" is stored and read back. The new lines poke the same value again and expect a bounded write of "bounded" to be read back by itself. In the abandoned-guard test, a fresh "half" from a killed peer is followed by "-bounded", and the reader must get "half-bounded", again with and without a cancel event.

The signal test now sends "to the peer" twice, to a newly started peer each time, first through write_text and then through write_within with the same event. The event is auto-reset, and the first peer's wait uses up its signal, so the second round starts unsignalled. This is the place to show that a bounded writer that stored something also wakes a reader in another process.

In the thread test, writer 0 polls with a limit of 1 ms and repeats the same seq until it held the guard. The sequence check in the reading loop then gives a strict test: an attempt that stored something despite being refused would appear as a duplicate or a torn message, and one that claimed success without storing would leave a gap. The retry is necessary, because the main loop counts messages and would wait forever for one that was dropped. The other two writers keep the unlimited form, so both kinds compete for the same guard.

Two small checks complete the coverage. A channel that did not open must refuse a bounded writer as it refuses the ordinary one, and a bounded writer with a limit of 0 must get the guard while its own thread already holds it. All of this stays inside the tests and uses only the public constructors, locked() and good(), together with the event functions the platform header declares. The cost is a few waits of 50 ms each, because the 20000 ms limits are used up only if something is broken.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exchange/counted_string.h"
@@ -27,10 +30,50 @@
 // sizes the channel as element size × count (1024 × 32 = 32768 bytes) and zero-fills it. Later
 // openers adopt the stored capacity, and a 12-byte header leaves the rest for payload. The suite
 // points TARNWICK_HOME at one temporary directory before its first test, so channel names belong
-// to this run alone.
+// to this run alone. A writer waits for the guard either without a limit or, when it is given a
+// cancel event and a timeout, as a bounded writer that may give up; both forms are tested.
 constexpr int service_capacity = 32768;
 // 32768 − 12 = 32756, the stored length the peer reports once the channel is exactly full.
 constexpr int payload_capacity = service_capacity - 12;
+// The limit of a bounded writer that is expected to end its wait long before.
+constexpr DWORD patience_ms = 20000;
+
+// Holds a channel's guard on a thread of its own until release() or the end of the object. The
+// guard is recursive, so only another thread can keep the test's own thread out. It is held by a
+// writer because a reader would empty the channel when it goes.
+class GuardHolder {
+  public:
+    // Returns once the other thread has the guard, or has failed to get it.
+    explicit GuardHolder(GPS::exchange_buffer& channel) {
+        std::promise<bool> holding;
+        std::future<bool> held = holding.get_future();
+        thread_ = std::thread([&channel, ready = std::move(holding),
+                               released = release_.get_future()]() mutable {
+            GPS::exchange_writer writer(channel, nullptr);
+            ready.set_value(writer.locked());
+            released.wait();
+        });
+        held_ = held.get();
+    }
+    ~GuardHolder() { release(); }
+    GuardHolder(const GuardHolder&) = delete;
+    GuardHolder& operator=(const GuardHolder&) = delete;
+
+    bool held() const { return held_; }
+
+    // Lets the guard go; it is free when this returns.
+    void release() {
+        if (thread_.joinable()) {
+            release_.set_value();
+            thread_.join();
+        }
+    }
+
+  private:
+    std::promise<void> release_;
+    std::thread thread_;
+    bool held_ = false;
+};
 
 class ExchangeChannel : public testing::Test {
   protected:
@@ -75,6 +118,16 @@
         GPS::exchange_writer writer(channel, event);
         writer.write(text.data(), static_cast<int>(text.size()));
         ASSERT_TRUE(writer.good());
+    }
+
+    // Makes one attempt to append `text` with a bounded writer and returns whether it got the
+    // guard. The text must fit, so the write succeeds exactly when the guard was obtained.
+    static bool write_within(GPS::exchange_buffer& channel, const std::string& text,
+                             DWORD timeout_ms, HANDLE cancel = nullptr, HANDLE event = nullptr) {
+        GPS::exchange_writer writer(channel, event, cancel, timeout_ms);
+        writer.write(text.data(), static_cast<int>(text.size()));
+        EXPECT_EQ(writer.good(), writer.locked());
+        return writer.locked();
     }
 
     static std::unique_ptr<tarnwick::test::TempDir> home_;
@@ -109,6 +162,8 @@
             GPS::exchange_writer writer(channel, nullptr);
             writer.write("x", 1);
             EXPECT_FALSE(writer.good());
+            // A bounded writer is refused in the same way.
+            EXPECT_FALSE(write_within(channel, "x", patience_ms));
             GPS::exchange_reader reader(channel);
             EXPECT_TRUE(reader.at_end());
         }
@@ -231,6 +286,9 @@
     // A negative size is refused as a failed read.
     second.read(rest.data(), -1);
     EXPECT_TRUE(second.failed());
+    // A bounded writer of the thread that holds the guard needs no time to get it again.
+    GPS::exchange_writer nested(channel, nullptr, nullptr, 0);
+    EXPECT_TRUE(nested.locked());
 }
 
 TEST_F(ExchangeChannel, AWritersSignalWakesAReaderInTheOtherProcess) {
@@ -241,13 +299,20 @@
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"GPS::TESTSIGNAL");
     ASSERT_NE(event, nullptr);
 
-    {
+    // Both forms of writer signal the event they were given. Each round has a peer of its own,
+    // whose wait resets the event for the next one.
+    for (const bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "bounded writer" : "unlimited writer");
         SpawnedProcess reader(EXCHANGE_PEER_PATH,
                               {"signal", "32768", "wait-read", "GPS::TESTSIGNAL", "20000"});
         // "ready" shows the peer is waiting before this process writes and signals, so the signal
         // cannot arrive before the wait.
         ASSERT_EQ(reader.read_line(), "ready");
-        write_text(channel, "to the peer", event);
+        if (bounded) {
+            EXPECT_TRUE(write_within(channel, "to the peer", patience_ms, nullptr, event));
+        } else {
+            write_text(channel, "to the peer", event);
+        }
         EXPECT_EQ(reader.read_line(), "to the peer");
         EXPECT_EQ(reader.wait(), 0);
     }
@@ -274,6 +339,19 @@
         // readers never see a message from another thread in between.
         threads.emplace_back([&channel, written, id] {
             for (int seq = 0; seq < messages_per_writer; ++seq) {
+                if (id == 0) {
+                    // The first writer polls: it gives up after 1 ms and tries the same message
+                    // again. A refused attempt that stored anything would show up as a repeated
+                    // seq or a torn message.
+                    bool stored = false;
+                    while (!stored) {
+                        GPS::exchange_writer writer(channel, written, nullptr, 1);
+                        writer.write(&id, sizeof id);
+                        writer.write(&seq, sizeof seq);
+                        stored = writer.locked();
+                    }
+                    continue;
+                }
                 GPS::exchange_writer writer(channel, written);
                 writer.write(&id, sizeof id);
                 writer.write(&seq, sizeof seq);
@@ -308,6 +386,111 @@
     CloseHandle(written);
 }
 
+TEST_F(ExchangeChannel, ABoundedWriterGivesUpOnAHeldGuardAndStoresNothing) {
+    GPS::exchange_buffer channel;
+    ASSERT_TRUE(channel.open(L"bounded", 1024, 32));
+    // The guard belongs to the channel, not to the object: a second one is kept out as well.
+    GPS::exchange_buffer other;
+    ASSERT_TRUE(other.open(L"bounded", 1024, 32));
+    write_text(channel, "kept");
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+
+    {
+        GuardHolder holder(channel);
+        ASSERT_TRUE(holder.held());
+        for (const DWORD timeout_ms : {0u, 1u, 50u}) {
+            SCOPED_TRACE(timeout_ms);
+            EXPECT_FALSE(write_within(channel, "refused", timeout_ms, nullptr, event));
+            EXPECT_FALSE(write_within(other, "refused", timeout_ms, nullptr, event));
+        }
+        // A writer without the guard signals nobody.
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    }
+
+    // The guard is free again, so even a writer with no time to wait gets it.
+    EXPECT_TRUE(write_within(channel, "+one", 0, nullptr, event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(write_within(other, "+two", 0));
+    EXPECT_EQ(read_payload(channel), "kept+one+two");
+    CloseHandle(event);
+}
+
+TEST_F(ExchangeChannel, ACancelEventEndsTheWaitOfABoundedWriter) {
+    GPS::exchange_buffer channel;
+    ASSERT_TRUE(channel.open(L"cancel", 1024, 32));
+    // Manual reset, so the event stays signalled for the second attempt.
+    HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    GuardHolder holder(channel);
+    ASSERT_TRUE(holder.held());
+
+    // An unsignalled cancel event leaves the time limit in force.
+    EXPECT_FALSE(write_within(channel, "timed out", 50, cancel));
+
+    // The guard stays held, so only the time taken tells a cancelled wait from one that ran out.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([cancel] {
+        Sleep(50);
+        SetEvent(cancel);
+    });
+    EXPECT_FALSE(write_within(channel, "cancelled", patience_ms, cancel));
+    canceller.join();
+    EXPECT_FALSE(write_within(channel, "cancelled before", patience_ms, cancel));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(patience_ms));
+
+    ResetEvent(cancel);
+    holder.release();
+    EXPECT_TRUE(write_within(channel, "delivered", patience_ms, cancel));
+    EXPECT_EQ(read_payload(channel), "delivered");
+    CloseHandle(cancel);
+}
+
+TEST_F(ExchangeChannel, ABoundedWriterGetsAGuardThatIsReleasedInTime) {
+    GPS::exchange_buffer channel;
+    ASSERT_TRUE(channel.open(L"in_time", 1024, 32));
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(never, nullptr);
+    // Once without a cancel event and once with one that is never signalled.
+    for (HANDLE cancel : {HANDLE{nullptr}, never}) {
+        SCOPED_TRACE(cancel != nullptr ? "with a cancel event" : "without a cancel event");
+        GuardHolder holder(channel);
+        ASSERT_TRUE(holder.held());
+        std::thread releaser([&holder] {
+            Sleep(50);
+            holder.release();
+        });
+        EXPECT_TRUE(write_within(channel, "in time", patience_ms, cancel));
+        releaser.join();
+        EXPECT_EQ(read_payload(channel), "in time");
+    }
+    CloseHandle(never);
+}
+
+TEST_F(ExchangeChannel, ABoundedWriterWithTheGuardAppendsAndCountsLikeAnyOther) {
+    GPS::exchange_buffer channel;
+    ASSERT_TRUE(channel.open(L"alike", 1024, 32));
+    write_text(channel, "12345678");
+    EXPECT_TRUE(write_within(channel, "abcd", patience_ms));
+    EXPECT_EQ(peer("alike", {"-", "peek"}), "32768 2 12");
+
+    const std::string rest(payload_capacity - 12, 'x');
+    {
+        GPS::exchange_writer writer(channel, nullptr, nullptr, patience_ms);
+        // One byte too many is refused for lack of room, not for lack of the guard.
+        const std::string too_long = rest + "x";
+        writer.write(too_long.data(), static_cast<int>(too_long.size()));
+        EXPECT_FALSE(writer.good());
+        EXPECT_TRUE(writer.locked());
+        // The same writer can still store what fits exactly.
+        writer.write(rest.data(), static_cast<int>(rest.size()));
+        EXPECT_TRUE(writer.good());
+    }
+    EXPECT_EQ(peer("alike", {"-", "peek"}), "32768 3 32756");
+    EXPECT_TRUE(read_payload(channel) == "12345678abcd" + rest);
+}
+
 TEST_F(ExchangeChannel, ACorruptedLengthEmptiesTheChannelAndBothSidesKeepWorking) {
     // Each value is written over the stored length at header offset 8: negative, beyond the 32768
     // capacity, and 32757, one past the 32756 payload bytes. A reader must find the channel empty,
@@ -328,6 +511,11 @@
         peer("corrupt", {"-", "poke", "8", corrupt});
         EXPECT_EQ(peer("corrupt", {"32768", "write", "-", "theirs"}), "1");
         EXPECT_EQ(read_payload(channel), "theirs");
+
+        // A bounded writer starts from an empty channel too.
+        peer("corrupt", {"-", "poke", "8", corrupt});
+        EXPECT_TRUE(write_within(channel, "bounded", patience_ms));
+        EXPECT_EQ(read_payload(channel), "bounded");
         // Only the capacity figure is checked; the peek must still report 32768 after the
         // corruption.
         EXPECT_EQ(peer("corrupt", {"-", "peek"}).substr(0, 6), "32768 ");
@@ -367,6 +555,19 @@
     EXPECT_EQ(read_payload(channel), "half-done");
     EXPECT_EQ(peer("abandon", {"32768", "write", "-", "again"}), "1");
     EXPECT_EQ(peer("abandon", {"32768", "read"}), "again");
+
+    // A bounded writer takes over an abandoned guard as well, whether or not it also watches a
+    // cancel event.
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(never, nullptr);
+    for (HANDLE cancel : {HANDLE{nullptr}, never}) {
+        SCOPED_TRACE(cancel != nullptr ? "with a cancel event" : "without a cancel event");
+        EXPECT_EQ(peer("abandon", {"32768", "die-holding", "half"}, &exit_code), "holding");
+        EXPECT_EQ(exit_code, -SIGKILL);
+        EXPECT_TRUE(write_within(channel, "-bounded", patience_ms, cancel));
+        EXPECT_EQ(read_payload(channel), "half-bounded");
+    }
+    CloseHandle(never);
 }
 
 }  // namespace
